The desktop tests for the splash and the main window pass whenever a caption scan returns an empty list. A scan that reports nothing, or a window that is not showing at that moment, would look exactly like a clean form. We need evidence that an empty list means something. The tests should require each window to be visible when it is scanned. They should also cover a small form with one clipped caption and one unreadable caption, where each scan names the bad one, leaves the sound ones alone, and goes quiet once the fault is mended.

Both existing tests rest on the same kind of check. They show a window, process events, and compare the result of `clippedCaptions` or `lowContrastCaptions` with an empty `std::vector<std::string>`. That is the right expectation for a well-designed form, but it is also what a scan that looks at nothing would return. The checks as they stand cannot tell the two situations apart.

There are two ways for an empty list to be hollow. The first is the window. The backend header describes both scans in terms of a shown form, so a hidden form probably yields nothing to report. If `start()` ever left the main window loaded but hidden, `clippedCaptions(main)` would most likely still be empty and the test would pass. The second is the scan itself: if it stopped recognising labels, or compared the wrong sizes or colours, all four comparisons would still hold.

For the first way, I check `visible()` on the form just before each scan, after the events have been processed. That is the moment that matters, because queued work has been done by then and the scan follows at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a hidden window is reported and the scan still runs. It also means that this check cannot leave the palette loop early and skip the clean-up that follows it.

For the second way, I need captions that are known to be bad. I could shrink a control of the splash or the main window, but that would tie the test to the names and layout of a real form, and any redesign would disturb it. A small `ProbeForm` with three labels is independent of both. `Form` and `Label` can be used directly, and `newForm` hands the probe to the runtime in the way that any other form is adopted, so it goes through the same Qt backend.

The three labels have separate jobs. `lblGood` has a short caption, plenty of room and the default colours, so neither scan should mention it. `lblTight` holds "Wider than its box" in a box 300 twips wide, which is 20 pixels at the usual 15 twips per pixel, far too narrow for 18 characters. `lblPale` has a box 4500 twips wide, but its text and its ground are both 0xFFFFFF. White is also the same value in either byte order, so the test does not depend on how a colour is packed.

With these inputs, the clipping scan should return one entry, which starts with `frmProbe.lblTight`, and the contrast scan should return one entry, which starts with `frmProbe.lblPale`. White on white has a ratio of 1:1, well below the 4.5:1 that the backend header names. A scan that always returned an empty list would satisfy every comparison in the present tests, but it would fail the new one at the size check, with 0 where 1 is expected. A scan that reported every label would fail there too, with 3.

I also want the reports to follow the controls. After `lblTight` is widened to 4500 twips and the text of `lblPale` is set to 0, which is black, I process events again and expect both lists to be empty. Black on white is 21:1, and 300 pixels is ample for the short caption. This matters because the real windows are judged by an empty list, so the test should show the same scan reaching that state from a reported fault on the same form.

I compare only the start of each entry, up to the space after the control name. The rest of a clipping message holds measured pixel sizes, which depend on the font that the machine supplies, and the rest of a contrast message holds a ratio whose formatting is not the point here. The size check uses `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. When the prefix is wrong, the whole entry is printed so that the failure explains itself.

The probe runs without `start()`, since it needs only the runtime and the backend, and it ends with `app.reset()` and one more round of event processing, as the fit test does. I leave it under the ordinary palette: its purpose is to show that the scans can find a fault, while the light and dark passes remain the job of the palette test. The comment above the tests says that they pass on an empty list, so it has to mention the visibility requirement as well.

@@ -14,9 +14,54 @@
 namespace tessaly::testing {
 namespace {
 
-// Two tests open the splash and the main window in real Qt windows and pass when the backend's
-// scan of the captions returns an empty list: one scan looks for clipped text, the other for low
-// contrast. Both show the splash before start(), unload it, then start the program and scan the
+// A form with one sound caption, one in a box far too narrow for it and one in the colour of its
+// own ground: what the scans must and must not report.
+struct ProbeForm : forms::Form {
+    forms::Label lblGood{this, "lblGood"};
+    forms::Label lblTight{this, "lblTight"};
+    forms::Label lblPale{this, "lblPale"};
+
+    explicit ProbeForm(forms::Runtime& rt) : forms::Form(rt, "frmProbe") {
+        move(0, 0, 6000, 3000);
+        lblGood.setCaption("Sound");
+        lblGood.move(120, 120, 4500, 495);
+        lblTight.setCaption("Wider than its box");
+        lblTight.move(120, 720, 300, 495);
+        lblPale.setCaption("White on white");
+        lblPale.move(120, 1320, 4500, 495);
+        lblPale.setForeColor(0xFFFFFF);
+        lblPale.setBackColor(0xFFFFFF);
+    }
+};
+
+// The scans find a fault where there is one, name only the caption at fault, and fall silent once
+// it is mended: the empty lists of the tests below mean something.
+TEST(TessalyDesktop, TheScansNameTheCaptionAtFault) {
+    TempFolder tmp;
+    auto app = QtProgram(tmp);
+    ProbeForm& probe = app->runtime->newForm<ProbeForm>(*app->runtime);
+    probe.Show();
+    forms::qt::processEvents();
+    const std::vector<std::string> clipped = forms::qt::clippedCaptions(probe);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped.front().rfind("frmProbe.lblTight ", 0), 0u) << clipped.front();
+    const std::vector<std::string> pale = forms::qt::lowContrastCaptions(probe);
+    ASSERT_EQ(pale.size(), 1u);
+    EXPECT_EQ(pale.front().rfind("frmProbe.lblPale ", 0), 0u) << pale.front();
+
+    probe.lblTight.setWidth(4500);
+    probe.lblPale.setForeColor(0);
+    forms::qt::processEvents();
+    EXPECT_EQ(forms::qt::clippedCaptions(probe), std::vector<std::string>{});
+    EXPECT_EQ(forms::qt::lowContrastCaptions(probe), std::vector<std::string>{});
+    app.reset();
+    forms::qt::processEvents();
+}
+
+// Two tests open the splash and the main window in real Qt windows. They pass when each window
+// is visible and the backend's scan of its captions returns an empty list: one scan looks for
+// clipped text, the other for low contrast. Both show the splash before start(), unload it,
+// then start the program and scan the
 // main window. Events are processed before each scan so that it sees the windows as they stand
 // once queued work is done. The second test builds its own runtime and services for each palette,
 // so nothing carries over from the light pass to the dark one.
@@ -29,11 +74,13 @@
     ui::frmSplash& splash = app->frmSplash();
     splash.Show();
     forms::qt::processEvents();
+    EXPECT_TRUE(splash.visible());
     EXPECT_EQ(forms::qt::clippedCaptions(splash), std::vector<std::string>{});
     splash.Unload();
     app->start();
     ui::frmMain& main = app->frmMain();
     forms::qt::processEvents();
+    EXPECT_TRUE(main.visible());
     EXPECT_EQ(forms::qt::clippedCaptions(main), std::vector<std::string>{});
     ASSERT_TRUE(forms::qt::grab(main, std::string(TESSALY_SCREENS_DIR) + "/tessaly-fit-main.png"));
     app.reset();
@@ -61,11 +108,13 @@
         ui::frmSplash& splash = app->frmSplash();
         splash.Show();
         forms::qt::processEvents();
+        EXPECT_TRUE(splash.visible());
         EXPECT_EQ(forms::qt::lowContrastCaptions(splash), std::vector<std::string>{});
         if (dark) ASSERT_TRUE(forms::qt::grab(splash, std::string(TESSALY_SCREENS_DIR) + "/tessaly-dark-splash.png"));
         splash.Unload();
         app->start();
         forms::qt::processEvents();
+        EXPECT_TRUE(app->frmMain().visible());
         EXPECT_EQ(forms::qt::lowContrastCaptions(app->frmMain()), std::vector<std::string>{});
         if (dark) ASSERT_TRUE(forms::qt::grab(app->frmMain(), std::string(TESSALY_SCREENS_DIR) + "/tessaly-dark-main.png"));
         app.reset();
